When an entry of a compressed MusicXML file cannot be unpacked, the import says the file is larger than the limit, even if it is tiny. An entry that unpacks but fails its checksum, or ends before its declared size, is not noticed at all and goes on to the importer.

Please report encrypted, incomplete and damaged entries as what they are, for both container.xml and the score, and refuse them before the score import. This means archives with a wrong checksum no longer import. Size limits and existing messages should stay the same, so that users can tell what to fix.

The root of the wrong message is the return type of readLimited. It returns false when the declared size exceeds the limit, when file.read gives a negative count, and when the running count would pass the limit. Both callers in read() see one bool and turn every false into "Compressed MusicXml file %1 is larger than %2 KiB." Two of the three causes justify that text. The negative count has nothing to do with size, yet it produces the same sentence.

The second weakness is on the success side. The loop treats n == 0 as success, and the callers then call file.close() and look only at ok. QuaZip compares an entry's checksum when the entry is closed after being read to its end, and reports a mismatch through getZipError(). Nobody asks for that error after the close. An entry whose bytes unpack without complaint but are wrong therefore counts as good.

There is a third case that the checksum does not cover. If the compressed stream ends early, the read returns 0 before the declared size is reached, and as far as I know the underlying unzip code then skips the checksum comparison, because it only makes it when no unpacked bytes are outstanding. The entry's info is already fetched at the top of readLimited, but its uncompressedSize is only compared with the limit. Comparing it with the number of bytes that arrive closes this gap cheaply.

An encrypted entry is worth its own answer as well. The reader never supplies a password, so such an entry yields either an inflate error or meaningless bytes. The first is reported today as a size problem and the second would come out as damage. Both descriptions send the user looking in the wrong place, whereas bit 0 of the entry's flags states the cause before anything is unpacked.

So I replace the bool with a small enum class, TEntryRead, naming how the read ended, and let readLimited also pass out the declared size. Around it I put one function, readEntry, which reads, closes, checks what the close reports and returns the message, empty on success. That matches the convention of the score's own import functions, which hand back an error text that is empty when all went well.

The obvious smaller alternative is to keep the bool and test file.getZipError() in each of the two blocks of read(). That would fix the negative read, but the checksum test, the length test and the messages would have to be written twice, and the two blocks could drift apart. The blocks already share the size message word for word, so a shared function is the natural place for the rest. I leave opening the entries in read(), because the container has an opening text of its own.

The order of calls around close() matters. close() resets the zip error and sets its own result, so the code of a failed read has to be taken before it. Conversely, the close result only means something when the read was complete. If reading stops early because of the limit, the entry is closed half read, and whatever the close says must not replace the size message. Hence the close error is consulted only when the outcome is still Complete.

Take a score entry with the path score.xml, declared as 5000 bytes, whose compressed data is corrupt so that inflating it fails with -3. At present n is negative, readLimited returns false, and the user reads that score.xml is larger than 65536 KiB. With the change the outcome is Damaged and the text becomes "Compressed MusicXml file score.xml is damaged. Zip error -3."

Now let the same 5000-byte entry inflate cleanly but differ from its checksum. Today ok is true and the wrong bytes reach importMusicXml, which may fail with some XML complaint or may accept a score with an altered digit in it. Afterwards the close reports -105 and the message names damage with that code. If the stream instead stops after 1200 bytes, today those 1200 bytes are imported; afterwards the text says that 1200 of 5000 bytes could be read.

The limits themselves do not move. An entry that declares more than the limit is still refused before unpacking, and I test that before the encryption flag, so an entry that is both keeps the size message it has today. The count in the loop stays and is still tested before the append, and an entry of exactly the limit still passes. When getFileInfo fails, the declared size stays at -1, so the length comparison cannot reject an entry for lack of information.

Refusing a checksum mismatch is a deliberate change of behaviour. A file written by a tool that stores wrong checksums would import today and will not any more. I think that is right for a score: a mismatch means that the bytes are not the ones that were packed, and a silently changed pitch or duration is harder to notice than a refusal. The message carries the zip error, so the reason can be looked up.

A failed close leaves the QuaZipFile object open from Qt's point of view, so its destructor will probably call close() once more. The library has already released the entry by then and the second call merely returns another error. We also leave read() at that point, so the file object is destroyed before the archive and no further entry is opened.

The container name currently appears as a literal both in the setCurrentFile call and in the size message. Since readEntry needs it for all its texts, I hold it in one local string. The new texts go through TMusicMxlReaderTexts::tr, so they land in the same translation context as the others. They will show in English until the translation files have them, and the existing size text keeps its exact wording so that its translations still apply.

Tests should build small archives in memory and change single bytes. They should cover a wrong checksum in the score entry and in container.xml, a broken deflate stream, an entry with the encryption flag set, and a declared size larger than what the stream delivers. For each, the returned text should name the entry and the proper cause, not a size limit. An undamaged archive must still import with an empty text, and an entry declared over the limit must still give the present sentence, with 64 KiB for the container.

@@ -4,7 +4,8 @@
  * path of its first rootfile, read that entry, close the archive and import from a buffer. Both
  * entries pass through the same limited read, so the size of the unpacked data is bounded by the
  * limits and not by what the archive declares. A failure on the way returns a translated message
- * at once and skips the import.
+ * at once and skips the import. An entry counts as read only when it arrives whole and matches its
+ * checksum; too large, encrypted, incomplete and damaged entries each have a message of their own.
  */
 #include "notation/io/musicxmlreader.h"
 
@@ -28,28 +29,81 @@
     Q_DECLARE_TR_FUNCTIONS(TMusicMxlReader)
 };
 
-// Reads the current entry in blocks, stopping at the limit whatever its header declared.
-bool readLimited(QuaZipFile& file, qint64 limit, QByteArray& bytes)
+// How the reading of an entry ended.
+enum class TEntryRead { Complete, TooLarge, Encrypted, Incomplete, Damaged };
+
+// Reads the current entry in blocks, stopping at the limit whatever its header declared. The
+// declared size is passed out for the caller to compare, -1 when it is unknown.
+TEntryRead readLimited(QuaZipFile& file, qint64 limit, QByteArray& bytes, qint64& declared)
 {
+    declared = -1;
     QuaZipFileInfo64 info;
     // An entry that admits to being too large is refused before any unpacking; one that
     // understates its size is caught by the count in the loop.
-    if (file.getFileInfo(&info) && qint64(info.uncompressedSize) > limit)
-        return false;
+    if (file.getFileInfo(&info)) {
+        declared = qint64(info.uncompressedSize);
+        if (declared > limit)
+            return TEntryRead::TooLarge;
+        // Bit 0 of the flags marks an encrypted entry; there is no password to read it with.
+        if (info.flags & 1)
+            return TEntryRead::Encrypted;
+    }
     bytes.clear();
     char block[65536];
     for (;;) {
         const qint64 n = file.read(block, sizeof block);
         if (n < 0)
-            return false;
+            return TEntryRead::Damaged;
         if (n == 0)
-            return true;
+            return TEntryRead::Complete;
         // Tested before the append, so bytes never grows past the limit; an entry of exactly limit
         // bytes still passes.
         if (bytes.size() + n > limit)
-            return false;
+            return TEntryRead::TooLarge;
         bytes.append(block, int(n));
     }
+}
+
+// Reads the opened entry to its end and closes it. Returns the message for what went wrong, empty
+// on success; only then does bytes hold the whole entry.
+QString readEntry(QuaZipFile& file, const QString& name, qint64 limit, QByteArray& bytes)
+{
+    qint64 declared = -1;
+    TEntryRead outcome = readLimited(file, limit, bytes, declared);
+    // Taken before the close, which sets a zip error of its own.
+    int zipError = file.getZipError();
+    file.close();
+    if (outcome == TEntryRead::Complete) {
+        // The checksum is compared when an entry read to its end is closed. After a read that
+        // stopped early the result of the close says nothing, so it is not asked for then.
+        if (file.getZipError() != UNZ_OK) {
+            zipError = file.getZipError();
+            outcome = TEntryRead::Damaged;
+        } else if (bytes.size() < declared) {
+            // A stream that ends too soon is closed without a checksum error.
+            outcome = TEntryRead::Incomplete;
+        }
+    }
+    switch (outcome) {
+    case TEntryRead::Complete:
+        break;
+    case TEntryRead::TooLarge:
+        return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is larger than %2 KiB.")
+            .arg(name)
+            .arg(limit / 1024);
+    case TEntryRead::Encrypted:
+        return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is encrypted.").arg(name);
+    case TEntryRead::Incomplete:
+        return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is incomplete, %2 of %3 bytes could be read.")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(declared);
+    case TEntryRead::Damaged:
+        return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is damaged. Zip error %2.")
+            .arg(name)
+            .arg(zipError);
+    }
+    return QString();
 }
 
 // An entry name inside the archive, never a path that leaves it.
@@ -78,9 +132,10 @@
     QuaZip zip(device);
     if (!zip.open(QuaZip::mdUnzip))
         return TMusicMxlReaderTexts::tr("Unable to open compressed MusicXml. Zip error %1.").arg(zip.getZipError());
+    const QString containerName = QStringLiteral("META-INF/container.xml");
     QByteArray container;
     {
-        if (!zip.setCurrentFile(QStringLiteral("META-INF/container.xml")))
+        if (!zip.setCurrentFile(containerName))
             return TMusicMxlReaderTexts::tr(
                        "Unable to find or open compressed MusicXml file container.xml. Zip error %1.")
                 .arg(zip.getZipError());
@@ -91,12 +146,9 @@
             return TMusicMxlReaderTexts::tr(
                        "Unable to find or open compressed MusicXml file container.xml. Zip error %1.")
                 .arg(file.getZipError());
-        const bool ok = readLimited(file, maximumContainerSize, container);
-        file.close();
-        if (!ok)
-            return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is larger than %2 KiB.")
-                .arg(QStringLiteral("META-INF/container.xml"))
-                .arg(maximumContainerSize / 1024);
+        const QString error = readEntry(file, containerName, maximumContainerSize, container);
+        if (!error.isEmpty())
+            return error;
     }
     QXmlStreamReader xml(container);
     QString fullPath;
@@ -134,12 +186,9 @@
             return TMusicMxlReaderTexts::tr("Unable to find or open compressed MusicXml file %1. Zip error %2.")
                 .arg(fullPath)
                 .arg(file.getZipError());
-        const bool ok = readLimited(file, maximumRootSize, root);
-        file.close();
-        if (!ok)
-            return TMusicMxlReaderTexts::tr("Compressed MusicXml file %1 is larger than %2 KiB.")
-                .arg(fullPath)
-                .arg(maximumRootSize / 1024);
+        const QString error = readEntry(file, fullPath, maximumRootSize, root);
+        if (!error.isEmpty())
+            return error;
     }
     zip.close();
     // The buffer works on root itself, so root must outlive the import.
